The two commands that add a layer, QvlNewLayerOp and QvlCopyLayerOp, each work out separately where the layer comes from, when to record the undo step and make room, and how to transfer the layer. QvlNewLayerOp also sorts through kind and source twice, so a new kind or source has to be added in two matching places. The initial values of the records are likewise written out again in QvlLayerOps_ResetForTests. State each of these rules once. Results must stay as they are, including which commands are refused without an undo step, how layers are named and what the reset restores.

QvlNewLayerOp makes its decision twice. First it computes `other` and `adds` from the kind and the source, purely to know whether a layer will come about. After the undo step and the optional shrink, it tests the kind and the source again to choose the call that makes the layer. The two passes have to agree. If someone extends only the first, the command records a step and perhaps shrinks the picture, yet adds no layer of the new kind. If someone extends only the second, the new case is never reached.

QvlCopyLayerOp repeats part of the same work in a different form. It calls SourcePic and HasCurrentOfKind, records the whole-picture step, shrinks on request, and then chooses between TransferFromPic and TransferCurrentLayer by testing whether the id is nonzero. QvlNewLayerOp makes that same choice by comparing the source code instead. These are two spellings of one rule, and a reader has to work out that they are equivalent.

The cause is the shape of SourcePic. It returns a picture and also writes an id through a pointer, and its own comment warns that the id can be nonzero while the picture is null. Each caller therefore has to test the picture, check the portfolio and remember what the id means. I want that answer to be one value that is either usable or empty.

So I introduce a small struct, LayerSource, holding the picture and the id, and a FindSource that fills it. FindSource covers the portfolio check, the lookup by id and the test of the current layer's kind. When any of them fails, it returns an empty LayerSource, so a null `pic` is the only thing a caller has to test. PicOfId and HasCurrentOfKind then have no separate job and become part of FindSource. TransferFrom takes the struct and holds the choice between the two portfolio calls.

The step and the shrink go together into BeginAdding, in their present order: the whole-picture step first, then MakeRoom if the record asks for it. Both commands call it only after they know that there is something to add, which preserves the rule that a refused command leaves no step and no smaller picture.

For the kinds, I considered a helper that makes an empty layer from a kind and returns null for an unknown one. That would not be enough, because the answer is needed before the step is recorded, while the layer may only be made after the shrink. I would end up with a separate list of valid kinds again. A function that returns a pointer to the matching c_QvlPic member solves this: a null pointer refuses the command early, and the same pointer makes the layer later. All four member functions take no arguments and return a c_QvlLayer pointer, so one pointer type fits them.

One difference between the commands has to survive. QvlCopyLayerOp treats any code other than the source picture and the last viewed picture as its own picture, whereas QvlNewLayerOp does nothing for a colour layer with an unknown source. FindSource follows the copy command, so QvlNewLayerOp checks the range of codes itself before it calls FindSource. For example, a colour record with source 9 leaves `adds` false today and returns. Under the new lines 9 is above kQvlLayerFromHandedPic, which is 3, so the command also returns before BeginAdding. A copy record with source 9 still copies the handed picture's own current layer in both versions.

Take a copy record with source 1 when the portfolio's sourcePicId is 7 and picture 7 has a current wax layer. Today SourcePic sets the id to 7, HasCurrentOfKind accepts any kind because it is asked for kind 0, and the command calls TransferFromPic(7, 0). In the new lines FindSource returns that picture with id 7, and TransferFrom makes the same call. If sourcePicId is 0, no lookup takes place in either version, the picture is null and the command returns without a step.

The same source picture with a colour record in QvlNewLayerOp is refused, because the command asks for kind 1 and the current layer has kind 3. Today `adds` stays false; in the new lines FindSource returns an empty LayerSource. A filter record with source 1 is not affected by any of this. The source only matters for colour layers, so `taken` is false and the filter layer is made directly, even without a portfolio, exactly as now.

Naming also differs between the commands, and I leave that alone. QvlNewLayerOp names the layer it gets back, and does so only for colour layers. QvlCopyLayerOp names the handed picture's current layer once a transfer has succeeded. These may be different layers when the handed picture is not the portfolio's current one, so merging the two naming lines could change which layer gets the name. I keep both as they are.

TransferFrom fetches the portfolio again instead of having it passed along. This is safe as long as recording a step and scaling a picture do not remove the portfolio, which is probably a safe assumption, since the present code already keeps its pointer across the same two calls. The non-null guarantee comes from FindSource, which returns nothing usable without a portfolio, and a comment on TransferFrom says so.

The records have the same problem on a smaller scale. The reset comment admits that a change has to be made in both places, and the definitions warn that reordering the fields would silently change the values. I give the transfer record and the two merge records named constants and use them in both the definitions and the reset. Designated initializers name the field, so its position no longer matters. The duplicate record's four values are zeros and a null window, which are the defaults of QvlCopyLayerRecord, so it can simply start from those defaults. The constants are constexpr, so the globals are still initialized before any dynamic initialization runs.

I leave the operations on a single layer alone. Most of them repeat a cast and a null check, but each of those has its own record type, and a wrapper around two lines would hide more than it saves. Merging these checks would also be a separate question from how layers are added.

Tests should pin down the combinations of kind and source. For QvlNewLayerOp that means the four valid kinds, an unknown kind, an unknown source with a colour layer, and a source picture whose current layer is of the wrong kind. Each refused case should leave the undo list and the picture size untouched even when shrink is set. For QvlCopyLayerOp, an unknown source should still copy the handed picture's layer. A check that changes the transfer and merge records, calls the reset and compares them with source 1, direction 0 and direction 1 covers the constants.

@@ -19,13 +19,17 @@
 #include <algorithm>
 #include <cmath>
 
+// The initial values that name a source or a direction, stated once for the definitions below and
+// for QvlLayerOps_ResetForTests. The other records start with the defaults of their types.
+constexpr QvlCopyLayerRecord kTransferStart{.source = kQvlLayerFromSourcePic};
+constexpr QvlMergeRecord kMergeUpStart{.direction = kQvlMergeUpwards};
+constexpr QvlMergeRecord kMergeDownStart{.direction = kQvlMergeDownwards};
+
 QvlNewLayerRecord gQvlNewStandardLayer;
-// The braces fill source, kind, shrink and window by position, so reordering the fields would
-// change these values without an error.
-QvlCopyLayerRecord gQvlDuplicateLayer{0, 0, 0, nullptr};
-QvlCopyLayerRecord gQvlTransferFromSourcePic{kQvlLayerFromSourcePic, 0, 0, nullptr};
-QvlMergeRecord gQvlMergeUp{kQvlMergeUpwards};
-QvlMergeRecord gQvlMergeDown{kQvlMergeDownwards};
+QvlCopyLayerRecord gQvlDuplicateLayer;
+QvlCopyLayerRecord gQvlTransferFromSourcePic = kTransferStart;
+QvlMergeRecord gQvlMergeUp = kMergeUpStart;
+QvlMergeRecord gQvlMergeDown = kMergeDownStart;
 QvlScrollRecord gQvlScrollRecord;
 QvlScaleLayerRecord gQvlScaleLayerRecord;
 QvlRenameLayerRecord gQvlRenameLayerRecord;
@@ -44,27 +48,33 @@
     delete layer;
 }
 
-c_QvlPic* PicOfId(int32_t id) {
+// The picture whose current layer a command copies; `pic` is null when there is no such layer.
+struct LayerSource {
+    c_QvlPic* pic = nullptr;
+    int32_t id = 0; // nonzero only for the source or last viewed picture
+};
+
+// The source or the last viewed picture, or `own` for any other code, provided that its current
+// layer is of that kind.
+LayerSource FindSource(int32_t source, c_QvlPic* own, int32_t kind) {
+    const c_QvlPortfolio* pf = c_QvlPortfolio::Get();
+    if (!pf) return {};
+    LayerSource from{own, 0};
+    if (source == kQvlLayerFromSourcePic || source == kQvlLayerFromLastViewed) {
+        from.id = source == kQvlLayerFromSourcePic ? pf->sourcePicId : pf->lastViewedId;
+        // Id 0 stands for no picture and is never looked up.
+        from.pic = from.id ? pf->FindPic(from.id) : nullptr;
+    }
+    const c_QvlLayer* current = from.pic ? from.pic->currentLayer : nullptr;
+    // Kind 0 accepts a current layer of whatever kind.
+    const bool fits = current && (kind == 0 || current->kind == kind);
+    return fits ? from : LayerSource{};
+}
+
+// Needs a source that FindSource found, which also means that there is a portfolio.
+c_QvlLayer* TransferFrom(const LayerSource& from, int32_t kind) {
     c_QvlPortfolio* pf = c_QvlPortfolio::Get();
-    // Id 0 stands for no picture and is never looked up.
-    return pf && id ? pf->FindPic(id) : nullptr;
-}
-
-// The picture a layer is taken from: the source or the last viewed one, else `own`.
-c_QvlPic* SourcePic(int32_t source, c_QvlPic* own, int32_t* id) {
-    // *id becomes nonzero only for the source or last viewed picture. It can be nonzero while the
-    // result is null, so callers must test the picture as well.
-    c_QvlPortfolio* pf = c_QvlPortfolio::Get();
-    *id = 0;
-    if (pf && source == kQvlLayerFromSourcePic) *id = pf->sourcePicId;
-    if (pf && source == kQvlLayerFromLastViewed) *id = pf->lastViewedId;
-    if (source == kQvlLayerFromSourcePic || source == kQvlLayerFromLastViewed) return PicOfId(*id);
-    return own;
-}
-
-bool HasCurrentOfKind(const c_QvlPic* pic, int32_t kind) {
-    // Kind 0 accepts a current layer of whatever kind.
-    return pic && pic->currentLayer && (kind == 0 || pic->currentLayer->kind == kind);
+    return from.id ? pf->TransferFromPic(from.id, kind) : pf->TransferCurrentLayer(from.pic, kind);
 }
 
 void MakeRoom(c_QvlPic* pic, int32_t kind) {
@@ -74,6 +84,26 @@
     int32_t w = 0, h = 0;
     QvlRoomSize(pf->PixelsThatFit(pic, kind), pic->width, pic->height, &w, &h);
     pic->Scale(w, h);
+}
+
+// Called once it is certain that a layer will be added. The shrink comes after the undo step and
+// before the new layer is created.
+void BeginAdding(c_QvlPic* pic, int32_t kind, int32_t shrink) {
+    Step(pic, kQvlUndoWhole);
+    if (shrink) MakeRoom(pic, kind);
+}
+
+using MakeLayerFn = c_QvlLayer* (c_QvlPic::*)();
+
+// What makes an empty layer of the kind; null for a kind that no command adds.
+MakeLayerFn EmptyLayerMaker(int32_t kind) {
+    switch (kind) {
+    case kQvlLayerGfx: return &c_QvlPic::NewGfxLayer;
+    case kQvlLayerFilter: return &c_QvlPic::NewFilterLayer;
+    case kQvlLayerWax: return &c_QvlPic::NewWaxLayer;
+    case kQvlLayerTexture: return &c_QvlPic::NewTextureLayer;
+    default: return nullptr;
+    }
 }
 
 // The typed name in the record's window, else "Untitled".
@@ -200,54 +230,33 @@
 
 void QvlNewLayerOp(c_QvlPic* pic, void* record) {
     const auto* r = static_cast<const QvlNewLayerRecord*>(record);
-    c_QvlPortfolio* pf = c_QvlPortfolio::Get();
     if (!pic || !r) return;
-    const bool other =
-        r->kind == kQvlLayerFilter || r->kind == kQvlLayerWax || r->kind == kQvlLayerTexture;
-    int32_t id = 0;
-    // Decides whether a layer will come about before anything is touched; the transfers below rely
-    // on the test of pf made here.
-    bool adds = other;
-    if (r->kind == kQvlLayerGfx) {
-        if (r->source == kQvlNewBlankLayer)
-            adds = true;
-        else if (r->source == kQvlLayerFromHandedPic)
-            adds = pf && HasCurrentOfKind(pic, kQvlLayerGfx);
-        else if (r->source == kQvlLayerFromSourcePic || r->source == kQvlLayerFromLastViewed)
-            adds = pf && HasCurrentOfKind(SourcePic(r->source, pic, &id), kQvlLayerGfx);
+    const MakeLayerFn make = EmptyLayerMaker(r->kind);
+    if (!make) return;
+    const bool gfx = r->kind == kQvlLayerGfx;
+    // The source counts for colour layers only.
+    const bool taken = gfx && r->source != kQvlNewBlankLayer;
+    LayerSource from;
+    if (taken) {
+        // FindSource takes an unknown code for the handed picture; here such a code adds nothing.
+        if (r->source < kQvlLayerFromSourcePic || r->source > kQvlLayerFromHandedPic) return;
+        from = FindSource(r->source, pic, kQvlLayerGfx);
+        if (!from.pic) return;
     }
     // Only what will be added is worth a step and a smaller picture.
-    if (!adds) return;
-    Step(pic, kQvlUndoWhole);
-    // The shrink comes after the undo step and before the new layer is created.
-    if (r->shrink) MakeRoom(pic, r->kind);
-    if (r->kind == kQvlLayerFilter) pic->NewFilterLayer();
-    if (r->kind == kQvlLayerWax) pic->NewWaxLayer();
-    if (r->kind == kQvlLayerTexture) pic->NewTextureLayer();
-    // Filter, wax and texture layers are finished here; only colour layers get the typed name.
-    if (other) return;
-    c_QvlLayer* added = nullptr;
-    if (r->source == kQvlNewBlankLayer)
-        added = pic->NewGfxLayer();
-    else if (r->source == kQvlLayerFromHandedPic)
-        added = pf->TransferCurrentLayer(pic, kQvlLayerGfx);
-    else
-        added = pf->TransferFromPic(id, kQvlLayerGfx);
-    if (added) added->SetName(NewName(r->window));
+    BeginAdding(pic, r->kind, r->shrink);
+    c_QvlLayer* added = taken ? TransferFrom(from, kQvlLayerGfx) : (pic->*make)();
+    // Only colour layers get the typed name.
+    if (added && gfx) added->SetName(NewName(r->window));
 }
 
 void QvlCopyLayerOp(c_QvlPic* pic, void* record) {
     const auto* r = static_cast<const QvlCopyLayerRecord*>(record);
-    c_QvlPortfolio* pf = c_QvlPortfolio::Get();
-    if (!pic || !r || !pf) return;
-    int32_t id = 0;
-    c_QvlPic* from = SourcePic(r->source, pic, &id);
-    if (!HasCurrentOfKind(from, 0)) return;
-    Step(pic, kQvlUndoWhole);
-    if (r->shrink) MakeRoom(pic, r->kind);
-    // id is 0 just when the picture copies its own current layer, since a failed lookup has
-    // already returned above.
-    c_QvlLayer* added = id ? pf->TransferFromPic(id, 0) : pf->TransferCurrentLayer(pic, 0);
+    if (!pic || !r) return;
+    const LayerSource from = FindSource(r->source, pic, 0);
+    if (!from.pic) return;
+    BeginAdding(pic, r->kind, r->shrink);
+    const c_QvlLayer* added = TransferFrom(from, 0);
     if (added && pic->currentLayer) pic->currentLayer->SetName(NewName(r->window));
 }
 
@@ -261,13 +270,12 @@
     QvlRequestViewRebuild();
 }
 
-// Repeats the initial values given at the top; a change to one has to be made in both places.
 void QvlLayerOps_ResetForTests() {
     gQvlNewStandardLayer = {};
-    gQvlDuplicateLayer = {0, 0, 0, nullptr};
-    gQvlTransferFromSourcePic = {kQvlLayerFromSourcePic, 0, 0, nullptr};
-    gQvlMergeUp = {kQvlMergeUpwards};
-    gQvlMergeDown = {kQvlMergeDownwards};
+    gQvlDuplicateLayer = {};
+    gQvlTransferFromSourcePic = kTransferStart;
+    gQvlMergeUp = kMergeUpStart;
+    gQvlMergeDown = kMergeDownStart;
     gQvlScrollRecord = {};
     gQvlScaleLayerRecord = {};
     gQvlRenameLayerRecord = {};
